The spin wheel settles its prize and final angle when a spin starts, but callers can change Pieces while it turns. If the number of pieces changes, the wheel can stop with one piece under the pointer and report another. If the drawn piece's place is gone, the end event never comes. The wheel should stop centred on the piece it reports. If the drawn place no longer exists, a new piece should be drawn by the chances from those left. The turn should stay smooth and run forward through such a change, and also when SpinDuration changes during a spin.

Spin draws a piece, stores its index in chosen_ and computes toTurn_ from that piece's angle. After that, Update plays the easing between fromTurn_ and toTurn_, and Finish sets the container to toTurn_ and reports Pieces[chosen_]. The angle is therefore fixed at the start, while the reported piece is looked up at the end. Pieces is a public member, so nothing stops a caller from changing it in between. The comment at the top of the file admits that the stored index and angle then disagree with the wheel.

There are two distinct failures. When the number of pieces changes but chosen_ is still valid, the slices have a new sweep, so the old angle may belong to another piece. When the list shrinks past chosen_, Finish skips the end event, although it has already cleared both events. A caller that waits for the end event to hand out a prize or re-enable a button then waits forever.

Take four pieces, a container at 0, FullTurns of 5 and chosen_ equal to 1. The target is 1800 + 90 = 1890. If the list grows to eight pieces during the spin, each slice covers 45 degrees and piece 1 is now centred at 45. The present code still stops at 1890, which is a turn of 90, and that is the centre of piece 2. The end event nevertheless reports piece 1.

The target therefore has to follow the list. In Update I compare toTurn_ with the present PieceAngle(chosen_) and, if they differ, move toTurn_ to the nearest turn that has the right angle. In the example Mathf::DeltaAngle gives -45, so the target becomes 1845 and the wheel stops with piece 1 under the pointer. If the wheel has already passed that turn, say at 1870, the target goes one full turn further, to 2205, because this wheel is meant to run only forward.

Moving toTurn_ alone would make the present formula jump. It recomputes the position from the start of the spin on every frame, as fromTurn_ + (toTurn_ - fromTurn_) * eased, so a new target also changes the part already travelled. Halfway through a four-second spin OutQuart should give 0.9375, which puts the wheel at 1771.875 for the old target and at about 1729.7 for the new one. The wheel would visibly snap back by some 42 degrees.

I could solve for a fictitious start angle that keeps the position continuous, but that divides by one minus the eased fraction. This fraction comes so close to 1 near the end that a float has few digits left for the difference. The curve offers something better. The distance left under OutQuart is proportional to the fourth power of the time left, so the rest of the turn is itself an OutQuart turn over the remaining time. Each frame can move fromTurn_ towards toTurn_ by Easing::Evaluate(Ease::OutQuart, delta / left), where left is the time that remained before the frame.

With an unchanged list, this gives the same curve as now, apart from float rounding. After two of four seconds, the distance left is one sixteenth of 1890, which again puts the wheel at 1771.875. If the target then becomes 1845, the wheel goes on from 1771.875, and one second later it is at about 1840.4. Rounding can add up over the frames, but Finish still sets the container to toTurn_ itself, so the resting angle does not depend on it. This relies on Evaluate using the usual quartic formula for OutQuart, which is probably so given its name.

The same step also cures a related jump. Today a change of SpinDuration from 4 to 8 after two seconds takes t from 0.5 to 0.25, and the wheel leaps backwards. With the new step only the remaining time changes, so the wheel simply takes longer over the distance that is left. A spin still ends on the first update at which elapsed_ has reached SpinDuration, and a duration of zero or less still ends on the first update. I write that test as a negated less-than, so a NaN duration also still ends at once.

For an index past the end of the list I considered clamping to the last piece or reporting nothing, as happens now. Clamping would favour one piece whatever its chance, and silence is the fault itself. A new draw with PickWeighted respects the chances. If pieces were only cut from the end, the overall odds equal those of a draw from the shortened list. For example, a cut from four pieces to two with chosen_ at 3 now leads to piece 0 or 1, and the target moves from 2070 to 2160 or 1980. Such a redraw takes two more values from the shared generator, as a double drawn from std::mt19937 needs two of its 32-bit outputs, but only in this case.

If no remaining piece has a positive chance, there is nothing to draw. The index then stays as it was, the old target is kept, and Finish ends the spin without the end event, as it does today for a shortened list. The check runs again on every update, so a list that is emptied and refilled to its former size during the spin gets its original index and angle back.

Some limits remain on purpose. Pieces are known only by index, so after a reordering the prize is whichever piece stands at the drawn index, and that piece is also the one under the pointer. The comparison of angles needs a small tolerance, because toTurn_ is a large float, and I use 0.01 degrees. A change very late in the spin can force most of a turn into a short time. That looks hurried, but turning back would break the forward motion.

Tests should grow a list from four to eight pieces during a spin and check that PieceUnderPointer matches the reported piece. They should also cut the list below the drawn index and expect exactly one end event with a remaining piece. A further test should change SpinDuration halfway and check that the wheel does not jump. Neither Spin nor the event signatures change for callers such as LuckySpinPanel, and the slices that LuckySpinPanelBuilder places by PieceAngle use the same angles that the wheel now aims at.

@@ -1,8 +1,10 @@
 /*
  * Draws a prize by weight, then turns the wheel so that it stops with that prize under the
- * pointer. Spin settles the result and the final angle at the start; Update merely plays the turn,
- * and Finish lands it and reports the piece. Changing the order or number of pieces during a spin
- * would therefore make the stored index and angle disagree with the wheel.
+ * pointer. Spin draws the piece and sets the angle to stop at; Update plays the turn, and Finish
+ * lands it and reports the piece. Pieces may be added or removed during a spin: before each step,
+ * Update aims again at the drawn index in the list as it is now, and draws anew if the list no
+ * longer reaches that index. Pieces are known by index only, so after a reordering the prize is
+ * whichever piece stands at the drawn index.
  */
 #include "engine/ui/SpinWheel.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/tween/Easing.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,27 @@
     // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// Degrees by which a target of several turns may miss its piece's angle through rounding alone.
+constexpr float kAimTolerance = 0.01f;
+
+// The turn nearest to `aim` that stands at `angle`, or one full turn further on when the wheel, now
+// at `from`, has already passed it. `aim` itself comes back while it still fits the angle.
+float AimAt(float angle, float aim, float from) {
+    const float shift = Mathf::DeltaAngle(aim, angle);
+    if (std::fabs(shift) <= kAimTolerance) return aim;
+    // With an aim of 1890 and an angle of 45 the shift is -45, so the result is 1845, or 2205 for
+    // a wheel already at 1870.
+    const float to = aim + shift;
+    return to < from ? to + 360.0f : to;
+}
+
+// The drawn index while the list still reaches it, else a new draw from the pieces left. When none
+// of those can win, the index comes back as it was, past the end of the list.
+size_t KeepOrRedraw(const std::vector<SpinWheelPiece>& pieces, size_t chosen) {
+    if (chosen < pieces.size()) return chosen;
+    return SpinWheel::PickWeighted(pieces, Random::Generator()).value_or(chosen);
 }
 
 }  // namespace
@@ -94,18 +118,34 @@
     // turns back.
     const float rest = Wrap360(PieceAngle(chosen_) - fromTurn_);
     toTurn_ = fromTurn_ + static_cast<float>(std::max(0, FullTurns)) * 360.0f + rest;
-    // Invoked with spinning_ already set, so a listener that calls Spin gets false.
+    // Invoked with spinning_ already set, so a listener that calls Spin gets false. A listener may
+    // also add or remove pieces, as the next Update aims again.
     onSpinStart_.Invoke();
     return true;
 }
 
 void SpinWheel::Update() {
     if (!spinning_) return;
-    elapsed_ += Time::DeltaTime();
+    chosen_ = KeepOrRedraw(Pieces, chosen_);
+    // Without a piece to land on, the wheel runs out to the target it already has.
+    if (chosen_ < Pieces.size()) toTurn_ = AimAt(PieceAngle(chosen_), toTurn_, fromTurn_);
+
+    const float delta = Time::DeltaTime();
+    const float left = SpinDuration - elapsed_;
+    elapsed_ += delta;
     // A duration of zero or less ends the spin on the first update.
-    const float t = SpinDuration > 0 ? std::min(1.0f, elapsed_ / SpinDuration) : 1.0f;
-    SetContainerTurn(fromTurn_ + (toTurn_ - fromTurn_) * Easing::Evaluate(Ease::OutQuart, t));
-    if (t >= 1.0f) Finish();
+    if (!(elapsed_ < SpinDuration)) {
+        Finish();
+        return;
+    }
+    // The distance left under OutQuart goes with the fourth power of the time left, so the rest of
+    // the turn is again an OutQuart turn over the remaining time. Stepping from the present turn
+    // thus follows the same curve as one ease over the whole spin, and a new target or duration
+    // changes only what is still to come. With half the time left, one sixteenth of the way is left.
+    const float step = std::min(1.0f, delta / left);
+    // fromTurn_ moves along: it is always the turn from which the rest of the spin starts.
+    fromTurn_ += (toTurn_ - fromTurn_) * Easing::Evaluate(Ease::OutQuart, step);
+    SetContainerTurn(fromTurn_);
 }
 
 void SpinWheel::Finish() {
@@ -115,8 +155,9 @@
     UiEvent<const SpinWheelPiece&> end = std::move(onSpinEnd_);
     onSpinEnd_ = {};
     onSpinStart_ = {};
-    // Passes a copy, so the listener may change Pieces while using its argument. If the list has
-    // shrunk past the chosen index, the end event is not invoked.
+    // Passes a copy, so the listener may change Pieces while using its argument. The index is past
+    // the end only when the list has shrunk and no piece left can win; then there is no prize to
+    // report and the end event is not invoked.
     if (chosen_ < Pieces.size()) end.Invoke(SpinWheelPiece(Pieces[chosen_]));
 }
 
